The medium-copying test gives real handles only to global memory and bitmaps. For streams and files it checks just the refusal when the handle is missing, so a stream copied without its own reference, or a file name shared instead of duplicated, would pass unnoticed. Please cover streams and file names that do carry their handle, in both copy modes. For each successful copy, also check that the release object gains a reference exactly when a handle is shared, and gives it up once the copy is released. Mistakes here mean leaks or double frees in drag and drop.

The table in CopyMediumByStorageKind names four storage kinds besides TYMED_NULL's empty one, but it follows only two of them to a successful copy. The setup gives a global block to TYMED_HGLOBAL and a bitmap to TYMED_GDI, and every other medium stays zeroed. The TYMED_ISTREAM and TYMED_FILE rows therefore only reach E_INVALIDARG, and nothing in this test says what a good stream or a good file name turns into.

The contract for those two kinds is written down in the comment on CopyMedium: a file name is always duplicated, a stream gains a reference, and only a shared handle keeps the release object, which then gains a reference itself. These are ownership rules, and breaking one gives a leak or a double free long after the copy was made. I want the test to state them.

The table cannot simply take new rows, because sameHandle answers two questions at once. It is compared with target.hGlobal == source.hGlobal, and also with target.pUnkForRelease != nullptr. For memory and bitmaps the two answers agree. For a stream they differ: the pointer is the same, yet no release object is needed, since the stream counts its own references. A stream row with sameHandle true would wrongly demand a release object, and one with false would wrongly demand a different pointer.

So I split the second question into its own field, ownerKept. It goes last in TCase with a default of false, which leaves the rows about copies and refusals as they are. Only "memory shared" and "bitmap shared" have to say true for it, so their checks stay as strict as today. Deriving the answer from the storage kind inside the loop would also work, but then the test would repeat the rule in code instead of listing the expected result per row.

The setup also has to tell a stream with its interface from one without, now that both occur. The rows that expect E_INVALIDARG are exactly the ones about a missing handle, so I take the difference from that column. A separate flag would repeat the same information and push the already long refusal rows over the line width. The derived condition does not weaken anything: a medium without its handle must still be refused, and one with its handle must still succeed.

For the stream I reuse TNarrowStream through MakeCom, because its count comes from TComObject and is exact. A small helper, ReferencesTo, calls AddRef and returns what Release answers, so reading the count leaves it unchanged. Take the row "stream counted" with TMediumCopy::Copy. The loop's pointer and the source medium make 2 references, a correct copy makes 3, and releasing the target brings the count back to 2. Under the present lines the only TYMED_ISTREAM medium has a null pstm and stops at E_INVALIDARG, so no count is ever looked at.

The count matters more than the pointer here. A CopyMedium that assigned pstm and forgot AddRef would still pass the pointer comparison and the check for a null pUnkForRelease. With the count read before the target is released, that mistake shows as 2 instead of 3, under the name of its row.

File names need some care, because ReleaseStgMedium does more than free the string: for a TYMED_FILE medium without a release object it also deletes the file of that name. A test must never put a plausible path there. I use a name containing the character |, which Windows does not allow in file names, so the deletion can only fail harmlessly. The string itself comes from CoTaskMemAlloc, since that is the allocator ReleaseStgMedium frees it with.

The file name gets two rows, one per mode, because the interesting promise is the one for TMediumCopy::Reference. Asked to share, CopyMedium still has to duplicate the name: the pointers must differ, the text must be equal, and the release object must not be involved. With "file name copied when shared", the new lines expect sameHandle false, ownerKept false and the text no|such|file in the target. I compare with EXPECT_STREQ, which takes wide strings and reports a null pointer as a failure instead of crashing on it.

The release object deserves the same counting. Today the test only asks whether pUnkForRelease is set, so a pointer stored without AddRef would pass that check, and the ReleaseStgMedium that follows would then take away the reference held by the test's own owner. The owner is made once before the loop with a single reference, so I expect 2 after a shared copy and 1 after any other successful one. After the target is released it must be 1 in either case. The last check also matters for the rows that follow, since they all use the same owner.

I keep these checks inside the branch for S_OK. A refused copy has no target to release, and the comment on CopyMedium does not say what a refusal leaves in the target, so I do not want to pin that down here. The cleanup of the source needs no new code: it tests hGlobal, which shares its union with lpszFileName and pstm, so it already covers the new handles. The comments that speak only of hBitmap would become too narrow, though, and they have to say that the union covers the other kinds too.

Storages follow the same counting rule as streams according to that comment, but setting one up needs a lock-bytes object and a compound file, which is a lot of machinery for this table, so I leave them for another time. The rest is confined to the test: no signature changes, and the helpers live in the file's unnamed namespace. I still have to confirm with a build that all rows pass, the two TMediumCopy::Reference rows for streams and file names in particular, because their expectations come from the documented contract and not from reading the implementation.

@@ -5,6 +5,8 @@
  * message. TDataObject holds text per format, set with SetText or SetData. Formats announced with
  * Offer but holding no data are produced on demand by an overridden Render. An exception thrown
  * inside Render is turned into E_FAIL and reported to the error sink rather than leaving GetData.
+ * CopyMedium duplicates a file name, adds a reference to a stream, and keeps the release object
+ * only for a shared handle; the tests read the reference counts to tell.
  */
 #include "gui/DataObject.h"
 #include "gui/EnumFormatEtc.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using OleData = OleTest;
+
+// The references held on an object, as its Release answers them; the count is left as it was.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// No file can have this name, because of the '|': ReleaseStgMedium deletes the file a medium names
+// along with freeing the name.
+constexpr wchar_t UnusableFileName[] = L"no|such|file";
+
+// That name in memory ReleaseStgMedium can free; nullptr when memory runs out.
+LPOLESTR AllocatedFileName() {
+    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(UnusableFileName)));
+    if (name) std::copy(std::begin(UnusableFileName), std::end(UnusableFileName), name);
+    return name;
+}
 
 // The order the enumerator is expected to hand the formats out in; CF_HDROP comes third.
 std::vector<FORMATETC> ThreeFormats() {
@@ -294,12 +313,18 @@
         TMediumCopy mode;
         HRESULT expected;
         bool sameHandle;
+        // Apart from sameHandle, since a stream is the same pointer but counts its own references.
+        bool ownerKept = false;
     };
     const TCase cases[] = {
         {"memory copied", TYMED_HGLOBAL, TMediumCopy::Copy, S_OK, false},
-        {"memory shared", TYMED_HGLOBAL, TMediumCopy::Reference, S_OK, true},
-        {"bitmap shared", TYMED_GDI, TMediumCopy::Reference, S_OK, true},
+        {"memory shared", TYMED_HGLOBAL, TMediumCopy::Reference, S_OK, true, true},
+        {"bitmap shared", TYMED_GDI, TMediumCopy::Reference, S_OK, true, true},
         {"bitmap not copied", TYMED_GDI, TMediumCopy::Copy, DV_E_TYMED, false},
+        {"file name copied", TYMED_FILE, TMediumCopy::Copy, S_OK, false},
+        {"file name copied when shared", TYMED_FILE, TMediumCopy::Reference, S_OK, false},
+        {"stream counted", TYMED_ISTREAM, TMediumCopy::Copy, S_OK, true},
+        {"stream counted when shared", TYMED_ISTREAM, TMediumCopy::Reference, S_OK, true},
         {"nothing", TYMED_NULL, TMediumCopy::Reference, DV_E_TYMED, false},
         {"a stream without its interface", TYMED_ISTREAM, TMediumCopy::Copy, E_INVALIDARG, false},
         {"a file without its name", TYMED_FILE, TMediumCopy::Copy, E_INVALIDARG, false},
@@ -308,26 +333,50 @@
     for (const auto& c : cases) {
         STGMEDIUM source{};
         source.tymed = c.tymed;
-        // Only these two kinds get a real handle; the others stay zeroed, which gives the
-        // missing-handle cases.
+        // The cases that expect E_INVALIDARG are those of a missing handle: their medium stays
+        // zeroed, as the one of TYMED_NULL does.
+        const bool withHandle = c.expected != E_INVALIDARG;
         if (c.tymed == TYMED_HGLOBAL) source.hGlobal = GlobalFromText(std::string_view("abc"));
         if (c.tymed == TYMED_GDI) source.hBitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+        if (c.tymed == TYMED_FILE && withHandle) {
+            source.lpszFileName = AllocatedFileName();
+            ASSERT_NE(source.lpszFileName, nullptr) << c.name;
+        }
+        auto stream = MakeCom<TNarrowStream>();
+        if (c.tymed == TYMED_ISTREAM && withHandle) {
+            source.pstm = stream.Get();
+            source.pstm->AddRef(); // the source medium's own reference
+        }
         STGMEDIUM target{};
         EXPECT_EQ(CopyMedium(source, target, owner.Get(), c.mode), c.expected) << c.name;
         if (c.expected == S_OK) {
-            // hGlobal shares a union with hBitmap, so this compares the handle for either kind.
+            // hGlobal shares a union with hBitmap, lpszFileName and pstm, so this compares the
+            // handle for any of the kinds.
             EXPECT_EQ(target.hGlobal == source.hGlobal, c.sameHandle) << c.name;
-            EXPECT_EQ(target.pUnkForRelease != nullptr, c.sameHandle)
+            EXPECT_EQ(target.pUnkForRelease != nullptr, c.ownerKept)
                 << c.name << ": only a shared handle is released through its owner";
+            EXPECT_EQ(ReferencesTo(owner.Get()), c.ownerKept ? 2u : 1u)
+                << c.name << ": a kept owner gains a reference";
+            if (c.tymed == TYMED_FILE) {
+                EXPECT_STREQ(target.lpszFileName, UnusableFileName) << c.name;
+            }
+            if (c.tymed == TYMED_ISTREAM) {
+                EXPECT_EQ(ReferencesTo(stream.Get()), 3u)
+                    << c.name << ": the test's, the source's and the copy's";
+            }
             if (c.tymed == TYMED_HGLOBAL) {
                 EXPECT_EQ(TextFromGlobal(target.hGlobal), "abc");
             }
             // Frees the target: a copy through its own handle, a shared one through
-            // pUnkForRelease.
+            // pUnkForRelease, a stream by dropping the reference it gained.
             ReleaseStgMedium(&target);
+            EXPECT_EQ(ReferencesTo(owner.Get()), 1u) << c.name << ": the owner is let go";
+            if (c.tymed == TYMED_ISTREAM) {
+                EXPECT_EQ(ReferencesTo(stream.Get()), 2u) << c.name << ": the source keeps its own";
+            }
         }
         // The source is freed only when it got a handle; through the union, hGlobal stands for
-        // hBitmap too.
+        // the handles of the other kinds too.
         if (source.hGlobal) ReleaseStgMedium(&source);
     }
 }
